The records benchmark measures only reading. The record engine also writes JSON text, yet nothing here shows how fast that is, so a slowdown in the writer would go unnoticed. Extend the benchmark to time compact writing of the app list, both from records and from a free JSON value, against nlohmann's dump of the same data, for the listing reply and for the configuration-heavy list. Report the written bytes per second, and add write comparisons to the summary printed at the end. The read comparisons in that summary must keep their present meaning and wording.

The four benchmarks registered today are all reads: `read_json_record`, `parse_json_value`, nlohmann's parse and simdjson's DOM parse. The opening comment says the same, since it speaks only of reading a generated list reply into records and comparing the throughput. The record engine has a second half, though. A record's declaration also drives writing, and `write_compact` is the documented way to get the text. Nothing in the benchmark exercises that half.

The natural counterpart of the nlohmann parse is nlohmann's `dump()`. The project avoids `dump()` for real output because its number forms differ from ours, but that is no obstacle to using it as a yardstick, just as the parse is used here. simdjson is present only as a DOM parser, so it gets no role on the write side. I also state no speed goal for writing, because the only goal on record is the threefold one for reading.

The first decision is what to write. Parsing the whole reply with nlohmann and dumping that tree would be simple, but it would not be a fair comparison. `ApiAppRecord` keeps seven keys, while the generated apps carry more, so the dump would produce far more text than the records do. A ratio of those two times would mostly measure the skipped keys.

I therefore start all three write benchmarks from the same records. `records_for` reads the text for the benchmark's argument into an `ApiAppList`, and `value_for` turns that list into one `json::Value` through `ValueKind<ApiAppList>::to_value`. The record write, the free-value write and the dump then carry the same members and the same game configurations. What differs is the code that writes them, plus the order of the keys, because the free value holds its keys sorted.

The second decision is where the preparation happens. Reading and converting belong before the timed loop, in the same way as the padded copy for simdjson is made outside the timing. Each iteration then builds a fresh string, which is what a caller of `write_compact` gets. Reusing a buffer would flatter our writer, since `dump()` also returns a new string each time.

A failed read needs a clear outcome. `read_records` passes the error's `display()` text to `SkipWithError`, and `records_for` does the same before it returns an empty list. Because the error is set before the loop starts, the loop does not run, so no time for writing an empty list can slip into the results. The converted empty list is harmless, and the byte count stays at its initial zero.

The byte rate needs care as well. The read benchmarks multiply the iterations by the size of the input text. For writes that would be wrong, because the output is smaller than the reply it came from. Each write benchmark therefore remembers the size of the string it produced and reports that. The output is the same in every iteration, so keeping the last size is enough. Assigning a size inside the loop costs next to nothing beside building the string.

The trap is in `print_ratios`. It looks up nlohmann's time with the prefix `nlohmann/` and a suffix such as `/0`. That is unambiguous only while nlohmann has a single benchmark. The results are probably kept in name order and `find` probably returns the first match. In that case `nlohmann/json::dump/0` would be chosen ahead of `nlohmann/json::parse/0`, because "dump" sorts before "parse".

The damage would be silent. Suppose the records read takes 2 ms, nlohmann's parse takes 6 ms and its dump takes 2 ms. Today the summary prints 3.00x for the records read. With the dump registered and the prefix left alone, the lookup would yield 2 ms and the same line would print 1.00x. With the prefix extended to `nlohmann/json::parse`, it yields 6 ms again and the line stays at 3.00x.

The alternative would be to give the dump a name that does not begin with `nlohmann/`, so that the old prefix keeps working. I prefer the longer prefix. The existing names put the library first and the call second, and a filter on the library name should find both of its benchmarks. The two names for our own writes share the start `records/write_compact`, so their prefixes go on into the template argument, `<ApiListResponse` for the records and `<json::Value>` for the free value.

The new summary lines follow the pattern of the present ones: nlohmann's time divided by ours, printed only when both times are above zero. If the dump takes 4 ms and the records write takes 2 ms, the line reads 2.00x. If a filter leaves out the dump, both write lines vanish and nothing is divided by zero. The existing `printf` lines keep their text and order, and the write lines come after them under the same heading.

I word the write lines as speed and not as throughput. The comment above `print_ratios` justifies throughput by saying that both parsers read the same text. For writing, the data is the same, but number forms may differ between our writer and nlohmann's, so the byte counts need not match exactly. A ratio of times for the same data is true in either case, and the comment should say so.

The byte count in each summary heading stays the size of the generated reply, which is what the read lines refer to. I leave it alone, because a second size would need the write benchmarks to hand their output size over to the reporter. The per-benchmark bytes per second already account for the written size.

There are a few things to check by running it. A full run should list the three write benchmarks with arguments 0 and 1, and print two write lines under each heading. A run filtered to nlohmann alone should print no ratio lines at all. A run filtered to the reads should give the three read lines and no write lines. Most importantly, the records read line in a full run should equal the parse time divided by the read time from the console table, since that is the figure the shared prefix could corrupt.

@@ -2,6 +2,10 @@
 // trees and keys the reader skips) into records, and compares the throughput
 // with nlohmann::json::parse (the goal: at least three times faster) and with
 // simdjson's DOM parse (the ceiling).
+//
+// The other direction is measured too: the records read from that reply are
+// written as compact text, from the structs and from one free value holding the
+// same data, and both are compared with nlohmann's dump of that value.
 
 #include <benchmark/benchmark.h>
 
@@ -169,6 +173,21 @@
   return state.range(0) == 0 ? app_list_text() : config_heavy_text();
 }
 
+// What the write benchmarks start from: the records read from the text for this argument. A failed
+// read marks the benchmark as failed, so its timed loop does not run, and gives an empty list.
+ApiAppList records_for(benchmark::State& state) {
+  auto result = read_json_record<ApiAppList>(text_for(state), TextForm::Bytes);
+  if (result.ok()) return result.value();
+  state.SkipWithError(result.error().display().c_str());
+  return {};
+}
+
+// The same records as one free value. Parsing the whole text instead would bring back the keys the
+// records leave out, and the writers would no longer have the same work.
+json::Value value_for(benchmark::State& state) {
+  return ValueKind<ApiAppList>::to_value(records_for(state));
+}
+
 void read_records(benchmark::State& state) {
   const std::string& text = text_for(state);
   for (auto _ : state) {
@@ -221,6 +240,49 @@
 BENCHMARK(parse_free_value)->Name("records/parse_json_value")->Arg(0)->Arg(1);
 BENCHMARK(nlohmann_parse)->Name("nlohmann/json::parse")->Arg(0)->Arg(1);
 BENCHMARK(simdjson_dom_parse)->Name("simdjson/dom::parser::parse")->Arg(0)->Arg(1);
+
+// The write benchmarks. Each makes its input before the timed loop and builds a new string in every
+// iteration, which is what a caller of write_compact or dump gets.
+void write_records(benchmark::State& state) {
+  const ApiAppList list = records_for(state);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = write_compact(list);
+    written = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  // Counts the written text, not the reply it came from: the records leave out the skipped keys, so
+  // the output is smaller.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+void write_free_value(benchmark::State& state) {
+  const json::Value value = value_for(state);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = write_compact(value);
+    written = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+// Only a yardstick: the program itself never writes with dump, whose number forms differ from ours.
+void nlohmann_dump(benchmark::State& state) {
+  const json::Value value = value_for(state);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = value.dump();
+    written = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+// The arguments are those of the read benchmarks, and print_ratios relies on these names as well.
+BENCHMARK(write_records)->Name("records/write_compact<ApiListResponse<ApiAppRecord>>")->Arg(0)->Arg(1);
+BENCHMARK(write_free_value)->Name("records/write_compact<json::Value>")->Arg(0)->Arg(1);
+BENCHMARK(nlohmann_dump)->Name("nlohmann/json::dump")->Arg(0)->Arg(1);
 
 // Keeps each benchmark's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -242,13 +304,20 @@
   // for nlohmann against 2 ms for the records read prints 3.00x. A time of 0 means no result, for
   // example when a filter left the benchmark out, and its lines are skipped, which also avoids
   // dividing by zero.
+  // The write lines are ratios of times too. The writers get the same data, but their number forms
+  // may differ and with them the sizes of the texts, so those lines speak of speed, not throughput.
   void print_ratios() const {
     const char* labels[] = {"listing reply", "configuration-heavy list"};
     for (int arg = 0; arg < 2; ++arg) {
       const std::string suffix = "/" + std::to_string(arg);
       const double ours = find("records/read_json_record", suffix);
       const double tree = find("records/parse_json_value", suffix);
-      const double nlohmann = find("nlohmann/", suffix);
+      // Needs the name of the call: "nlohmann/" alone would match the dump as well, which comes
+      // before the parse in name order.
+      const double nlohmann = find("nlohmann/json::parse", suffix);
+      const double ours_write = find("records/write_compact<ApiListResponse", suffix);
+      const double tree_write = find("records/write_compact<json::Value>", suffix);
+      const double nlohmann_write = find("nlohmann/json::dump", suffix);
       const double simdjson = find("simdjson/", suffix);
       // Generates the text here if no benchmark that ran needed it.
       const std::size_t size = (arg == 0 ? app_list_text() : config_heavy_text()).size();
@@ -256,6 +325,12 @@
       if (ours > 0 && nlohmann > 0) std::printf("  records read: %.2fx nlohmann's parse throughput\n", nlohmann / ours);
       if (tree > 0 && nlohmann > 0) std::printf("  free-value parse: %.2fx nlohmann's parse throughput\n", nlohmann / tree);
       if (ours > 0 && simdjson > 0) std::printf("  simdjson DOM (ceiling): %.2fx the records read\n", ours / simdjson);
+      if (ours_write > 0 && nlohmann_write > 0) {
+        std::printf("  records write: %.2fx nlohmann's dump speed\n", nlohmann_write / ours_write);
+      }
+      if (tree_write > 0 && nlohmann_write > 0) {
+        std::printf("  free-value write: %.2fx nlohmann's dump speed\n", nlohmann_write / tree_write);
+      }
     }
   }
 
